The wipe effect does nothing to a shape that does not have four corners: a triangle stays whole even at amount 1, where it should be gone. Make wipes cut such convex shapes away from the left too, leaving four-cornered ones as they are.

WipeQuad returns its input at once when the corner count is not 4, before it looks at amount. A DrawCommand may hold any convex polygon of 3 or more corners and carry any effect, so a Wipe on a triangle is accepted and then silently ignored. Take the triangle (0,0), (100,0), (0,100). At amount 0.25 it comes back whole, and at amount 1 it also comes back whole, although 1 is meant to be fully gone.

The quad path relies on known corner roles: it moves the left edge along the top and bottom edges. A triangle or a pentagon has no such edges, so I need another definition of "left". I take the horizontal extent on the target, from the leftmost to the rightmost corner, and cut at the fraction t of it. ClipHalf on axis 0 with keepBelow false is already how ClipToRect trims a left side, so the cut itself needs no new geometry. Cutting by the u coordinate would follow a rotated picture better, but it fails for untextured shapes whose corners may all share one uv. The cost of my choice is that a rotated triangle is wiped from the left of the target, not from a side of its own.

With this, the triangle at 0.25 is cut at x 25 and becomes (25,0), (100,0), (25,75). At amount 1 the result is empty. The corner count check has to come after the checks on t, so that amounts of 0 and below still return the shape untouched and amounts of 1 and above empty it whatever its corner count. An input with fewer than 3 corners has no area. It still comes back as it is below amount 1, which also keeps the extent loop from reading in[0] of an empty polygon, and from amount 1 on it now gives an empty result.

Quads keep the same return expression, so their results do not change, rotated ones included. SdlDrawer wipes the polygon before it passes it to ApplyClips, so clips work on the trimmed shape and the drawer needs no change. A test should pin down the three corners at 0.25, the unchanged triangle at 0, the empty result at 1, and an unchanged result for a rotated quad.

@@ -87,6 +87,18 @@
     return out;
 }
 
+// Wipes a polygon whose corners name no left and right edge, such as a triangle: a vertical cut
+// moves across its extent on the target, from the leftmost corner (t 0) to the rightmost (t 1).
+Polygon WipeByExtent(const Polygon& in, float t) {
+    if (in.size() < 3) return in;
+    float left = in[0].position.x, right = left;
+    for (const Vertex& v : in) {
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+    }
+    return ClipHalf(in, 0, engine::Lerp(left, right, t), false);
+}
+
 }  // namespace
 
 Polygon ClipToRect(const Polygon& polygon, const PixelRect& r) {
@@ -136,12 +148,12 @@
 }
 
 Polygon WipeQuad(const Polygon& quad, float amount) {
-    if (quad.size() != 4) return quad;
     // Texture coordinates move with the edge, so the picture is cut, not squeezed: amount 0.25 on
     // a quad from x 0 to 100 starts it at x 25 and u 0.25.
     float t = std::clamp(amount, 0.0f, 1.0f);
     if (t <= 0) return quad;
     if (t >= 1) return {};
+    if (quad.size() != 4) return WipeByExtent(quad, t);
     // The left edge moves right along the top and bottom edges.
     return {Mix(quad[0], quad[1], t), quad[1], quad[2], Mix(quad[3], quad[2], t)};
 }
